The sweep geometry tests leave parts of the declared geometry unchecked. The transposed height is checked only where the answer is zero, and the transposed side test, the left/right direction of a half-edge and the L1 distance are not checked at all. The blending test uses a crossing in the middle of both edges, so weights given to the wrong ends would go unnoticed. Edges separated in sx but overlapping in sy have no case either. Please cover these with small figures whose answers can be worked out by hand, and keep the existing checks as they are.

The tests here are meant to pin the sweep geometry with figures that can be worked out by hand, but several of the declared functions are pinned weakly or not at all. The transposed height is the clearest example. Its check takes bottom, mid and top on a vertical line and expects 0. A version that always returns 0 passes that check, and so does one that simply forwards to tessHeightAbove, because the plain function returns 0 when the three points share one sx.

I therefore want a transposed figure with non-zero answers on both sides. With u at (0, 0) and w at (2, 4) the line is sx = sy / 2. The point (3, 1) sits where the line passes sx = 0.5, so its transposed height is 2.5. The point (0, 3) sits where the line passes 1.5, so its height is -1.5. The first point is nearer to u in sy and the second is nearer to w, so the pair covers measuring from either end. Both points lie between u and w in sy, which respects the transposed order that the header requires.

For tessSideOfT I check only the sign. The header promises the sign of the height without its division, and says nothing about the magnitude, so expecting a particular number would turn an implementation detail into a requirement. The degenerate case also has to be transposed: it is a horizontal line, where the three points share one sy. On the points (-3, 2), (1, 2) and (5, 2) both transposed functions must give exactly 0, so I use EXPECT_EQ there.

The direction predicates tessGoesRight and tessGoesLeft are inline functions that compare an edge's origin with its destination, and the destination is read through twin. Two half-edges on the stack with origin and twin set are enough to test them, so building a TessMesh would only bring pools and splicing into a geometry test. An edge from (1, 2) to (3, 0) goes right and not left, and its twin goes left and not right. The end with the smaller sx has the larger sy, so comparing the wrong coordinate would also fail.

There is one case in which both predicates hold. tessBefore uses <= on sy when the sx values are equal, so two ends at the same position precede each other, and the half-edge goes both right and left. That looks odd at first sight, but it follows directly from the order being non-strict. I pin it so that nobody later treats one predicate as the negation of the other.

The blending test has a similar blind spot. As its comment says, the crossing is the middle of both edges, so all four ends weigh a quarter. With equal weights it makes no difference whether an end is weighted by its own distance to the crossing or by the distance of the opposite end, and a plain average of the four positions gives the same 2 in the first two components.

An uneven crossing separates these cases. I put the crossing at (1, 1), with the upper edge from (4, 4) to (0, 0) and the lower edge from (4, 1) to (0, 1). It then lies a quarter of the way from the dst end on each edge. With third components of 8 and 0 on the upper edge, that edge contributes 2. With 4 and 8 on the lower edge, that edge contributes 7. The result is the mean of the two, 4.5. Weights given to the wrong ends would produce 5.5, and a plain average of the ends would produce 5, so either mistake fails. I use position[2] because the present test only ever expects 0 there.

The blend weights depend on distances in the sweep plane, so tessL1Distance deserves a direct check as well. Between (1, 2) and (4, -2) the differences are 3 and -4, so the answer is 7. A missing absolute value on the second difference would give -1, and a Euclidean distance would give 5. I check both argument orders, since a distance must not depend on them.

For the intersection, the case just before the blending test has edges apart in both coordinates and expects the midpoint (2, 3). The header treats each coordinate separately, so I add edges with a gap in sx alone. The edge from (0, 0) to (1, 6) and the edge from (3, 2) to (5, 4) leave a gap from 1 to 3 in sx, which gives 2. In sy they share the range from 2 to 4, and the header promises only that the result stays within it. I therefore check the two bounds and not a specific value, because these edges do not actually cross.

The opening comment also needs a small correction, since it says that only the blending test fills in position and there are now two such tests. Every expected value comes from the contract in tess_geom.h or from arithmetic on small numbers, so the cases should hold for the program as it stands. I keep the new figures in tests of their own and do not extend the existing ones, so a failure names the property that broke and the present checks stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the sweep's plane geometry on small figures whose answers can be worked out by hand.
  * Vertices are built from sx and sy alone, and the functions with a T suffix are the same
- * predicates with the two coordinates swapped. Only the blending test also fills in position, the
+ * predicates with the two coordinates swapped. Only the blending tests also fill in position, the
  * coordinates that get averaged for a new crossing vertex.
  */
 #include "tessellator/tess_geom.h"
@@ -34,6 +34,21 @@
     EXPECT_FALSE(tessBeforeT(&a, &c));
 }
 
+TEST(TessGeom, AHalfEdgeGoesRightWhenItsOriginComesFirst) {
+    TessVertex from = at(1, 2), to = at(3, 0);
+    TessHalfEdge e, twin;
+    e.origin = &from, e.twin = &twin;
+    twin.origin = &to, twin.twin = &e;
+    EXPECT_TRUE(tessGoesRight(&e));
+    EXPECT_FALSE(tessGoesLeft(&e));
+    EXPECT_TRUE(tessGoesLeft(&twin));
+    EXPECT_FALSE(tessGoesRight(&twin));
+    // With both ends at one position the edge goes both ways, because the order is not strict.
+    to = from;
+    EXPECT_TRUE(tessGoesRight(&e));
+    EXPECT_TRUE(tessGoesLeft(&e));
+}
+
 TEST(TessGeom, HeightAndSideAgreeInSignAndVanishOnAVerticalLine) {
     const TessVertex u = at(0, 0), w = at(4, 0);
     struct Case {
@@ -56,6 +71,20 @@
     // The swapped form measures along sy, where this line spans 8, so here the zero is a real
     // distance and not the vertical special case.
     EXPECT_FLOAT_EQ(tessHeightAboveT(&bottom, &mid, &top), 0.0f);
+}
+
+// The line from u to w is sx = sy / 2: it passes at 0.5 for sy = 1 and at 1.5 for sy = 3.
+TEST(TessGeom, TransposedHeightAndSideArePositiveTowardsLargerSx) {
+    const TessVertex u = at(0, 0), w = at(2, 4);
+    const TessVertex above = at(3, 1), below = at(0, 3);
+    EXPECT_FLOAT_EQ(tessHeightAboveT(&u, &above, &w), 2.5f);
+    EXPECT_GT(tessSideOfT(&u, &above, &w), 0.0f);
+    EXPECT_FLOAT_EQ(tessHeightAboveT(&u, &below, &w), -1.5f);
+    EXPECT_LT(tessSideOfT(&u, &below, &w), 0.0f);
+    // The special case of the swapped form is a horizontal line.
+    const TessVertex left = at(-3, 2), mid = at(1, 2), right = at(5, 2);
+    EXPECT_EQ(tessHeightAboveT(&left, &mid, &right), 0.0f);
+    EXPECT_EQ(tessSideOfT(&left, &mid, &right), 0.0f);
 }
 
 TEST(TessGeom, IntersectionOfCrossingEdges) {
@@ -89,6 +118,17 @@
     EXPECT_FLOAT_EQ(crossing.sy, 3.0f);
 }
 
+// The gap in sx runs from 1 to 3, but in sy the edges share the range from 2 to 4. They do not
+// cross, so within that range no particular sy is promised.
+TEST(TessGeom, AGapInSxAloneKeepsSyWithinTheSharedRange) {
+    const TessVertex a = at(0, 0), b = at(1, 6), c = at(3, 2), d = at(5, 4);
+    TessVertex crossing;
+    tessIntersect(&a, &b, &c, &d, &crossing);
+    EXPECT_FLOAT_EQ(crossing.sx, 2.0f);
+    EXPECT_GE(crossing.sy, 2.0f);
+    EXPECT_LE(crossing.sy, 4.0f);
+}
+
 TEST(TessGeom, TheCrossingPositionIsAWeightedAverageOfTheEnds) {
     // The crossing is the middle of both edges, so all four ends weigh a quarter: (4 + 0 + 4 + 0)
     // / 4 = 2 in the first two components.
@@ -104,6 +144,23 @@
     EXPECT_FLOAT_EQ(crossing.position[2], 0.0f);
 }
 
+TEST(TessGeom, TheNearerEndOfAnEdgeWeighsMoreInTheCrossingPosition) {
+    // The crossing lies a quarter of the way from dstUp to orgUp and from dstLo to orgLo. There the
+    // upper edge has 2 in the third component and the lower edge 7, and their mean is 4.5.
+    TessVertex orgUp = at(4, 4), dstUp = at(0, 0), orgLo = at(4, 1), dstLo = at(0, 1);
+    orgUp.position[2] = 8;
+    orgLo.position[2] = 4, dstLo.position[2] = 8;
+    TessVertex crossing = at(1, 1);
+    tessBlendCrossingPosition(&crossing, &orgUp, &dstUp, &orgLo, &dstLo);
+    EXPECT_FLOAT_EQ(crossing.position[2], 4.5f);
+}
+
+TEST(TessGeom, L1DistanceAddsTheMagnitudesOfBothDifferences) {
+    const TessVertex u = at(1, 2), v = at(4, -2);
+    EXPECT_FLOAT_EQ(tessL1Distance(&u, &v), 7.0f);
+    EXPECT_FLOAT_EQ(tessL1Distance(&v, &u), 7.0f);
+}
+
 TEST(TessGeom, LongAxisPrefersTheEarlierComponentOnTies) {
     const float tie[3] = {1.0f, -1.0f, 1.0f};
     // Magnitudes are compared and signs ignored, so -2 beats 1.5.
